The JSON fuzz target barely tests the options of `ToJSON`. It writes a parsed value once with sorted keys, HTML escaping and indentation all switched on, and checks only that the call succeeds. Values parsed with exact numbers are not written with options at all. A writer that lost an entry, ignored the key order or left a raw `<` would pass. For values from the default and the exact parse, text written with these options should read back to an equal value, have its keys in byte order when sorting is requested, and contain no raw `<`, `>` or `&` when escaping is requested.

The last check in `LLVMFuzzerTestOneInput` calls `ToJSON` with `sort_keys`, `escape_html` and a two-space `indent`, and then looks only at `.ok()`. The returned text is thrown away. The lines just above it are much stricter about the default form: they compare `*v` with `*back` through `DeepEqual` and require the second writing to match the first. So the optional forms are exercised for crashes and errors, but not for correctness.

Take the input `{"b":"<","a":1}`. Today the optioned call succeeds and the target returns 0, whatever the text says. If the writer ignored `sort_keys`, `b` would still come before `a` and nothing would notice. With the new check the text is parsed again, and since `ParseJSON` keeps key order, the walk over the object meets `b` and then `a`. It finds that `a` is not greater than `b` and calls `Die` with `a` as the detail. If the `<` came out raw under `escape_html`, the search for `<`, `>` and `&` would stop the run as well.

The exact branch has a similar gap. For `{"n":12345678901234567890}` the parser keeps the number as a `NumberText`, because a double would change it. The present code writes that value with default options only and reads it back. I want the same value to go through the write options too, and it has to be read back with `Numbers::kExact`. Under the default options the number would become a Float, and `DeepEqual` treats different kinds as unequal. That is why the helper takes the parse options as a parameter.

I put the work in one helper, `CheckWriteOptions`, and call it from both places. It tries each option alone and then all three together. Keeping only the combined call and parsing its result would be shorter, but a fault that appears only when, say, keys are sorted in compact text could hide behind the indentation path. All eight combinations would cost more per input for little more coverage, so four cases seem the right balance. The combined case is the same call as today's, so the present check is kept and sharpened.

Comparing the optioned text with the default text byte for byte is not possible, since the options exist to change it. `DeepEqual` is the right comparison for content because it compares objects as maps and ignores order. For the same reason it cannot prove that sorting happened, so order needs its own check. `CheckSorted` walks lists and objects recursively and requires each key to be strictly greater than the one before it. Strict comparison is safe because keys in an object are distinct, and `std::string` compares as unsigned bytes, which matches the byte order that `sort_keys` promises.

The raw character search can cover the whole text and not just string literals. JSON punctuation, numbers and the literals `true`, `false` and `null` contain none of `<`, `>` and `&`, so any occurrence must come from a string or a key. The option is documented as writing these characters as `\u003c`, `\u003e` and `\u0026`, and I take that to include keys. That is probably how the writer behaves, and the fuzz corpus should confirm it quickly.

Invalid UTF-8 deserves a thought, because the writer replaces it with U+FFFD, which could change a key and its position. The existing round trip already requires the default text to parse to an equal value, so a parsed string that changed on writing would fail there first. The new order check therefore adds no new assumption about encoding.

The cost is up to eight additional parses per input, and eight optioned writes where there is one today. Indented text of deeply nested input is the largest of these, and for the default value it is already produced today. I do not pin the exact line layout of indented text; reading it back to an equal value is what matters here. The header comment describes what the target guarantees, so it should mention the options as well.

@@ -2,7 +2,8 @@
 // fail with an error, never crash or hang. What parses has objects whose keys
 // are distinct and found where they stand (the index of large objects agrees
 // with the entries), writes to JSON that parses to an equal value and writes
-// identically again.
+// identically again. The write options change the form alone: text with sorted
+// keys, escaped <, > and &, or indentation parses to an equal value too.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,43 @@
   }
 }
 
+// The keys of each object in `v` stand in byte order.
+void CheckSorted(const base::Value& v) {
+  if (v.is_list()) {
+    for (const base::Value& e : *v.list()) CheckSorted(e);
+    return;
+  }
+  if (!v.is_object()) return;
+  const std::string* last = nullptr;
+  for (const auto& [key, value] : *v.object()) {
+    if (last != nullptr && key <= *last) Die("keys are not written in byte order", key);
+    last = &key;
+    CheckSorted(value);
+  }
+}
+
+// Writes `v` with each write option alone and with all of them: the text parses
+// under `read` to an equal value and has the form the options ask for.
+void CheckWriteOptions(const base::Value& v, const base::JSONParseOptions& read) {
+  const base::JSONWriteOptions cases[] = {
+      {.sort_keys = true, .escape_html = false, .indent = ""},
+      {.sort_keys = false, .escape_html = true, .indent = ""},
+      {.sort_keys = false, .escape_html = false, .indent = "  "},
+      {.sort_keys = true, .escape_html = true, .indent = "  "},
+  };
+  for (const base::JSONWriteOptions& options : cases) {
+    auto written = base::ToJSON(v, options);
+    if (!written.ok()) Die("a parsed value does not write with options", written.error().Message());
+    auto back = base::ParseJSON(*written, read);
+    if (!back.ok()) Die("JSON written with options does not parse", *written + "\n" + back.error().Message());
+    if (!base::DeepEqual(v, *back)) Die("JSON written with options parses to another value", *written);
+    if (options.sort_keys) CheckSorted(*back);
+    if (options.escape_html && written->find_first_of("<>&") != std::string::npos) {
+      Die("<, > or & is written unescaped", *written);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +86,7 @@
     if (!written.ok()) Die("an exactly parsed value does not write", written.error().Message());
     auto back = base::ParseJSON(*written, {.numbers = base::JSONParseOptions::Numbers::kExact});
     if (!back.ok() || !base::DeepEqual(*exact, *back)) Die("exact numbers do not read back", *written);
+    CheckWriteOptions(*exact, {.numbers = base::JSONParseOptions::Numbers::kExact});
   }
   auto v = base::ParseJSON(text);
   if (!v.ok()) {
@@ -63,8 +102,6 @@
   if (!base::DeepEqual(*v, *back)) Die("written JSON parses to another value", *written);
   auto again = base::ToJSON(*back);
   if (!again.ok() || *again != *written) Die("writing is not stable", *written);
-  if (!base::ToJSON(*v, {.sort_keys = true, .escape_html = true, .indent = "  "}).ok()) {
-    Die("a parsed value does not write indented", *written);
-  }
+  CheckWriteOptions(*v, {});
   return 0;
 }
